When a gzip input of many members is decoded member by member, the decoder can hold more memory than its limit allows. The decoded region that the calling thread is writing out stops counting against the limit as soon as it is handed over, although its buffer stays alive. Workers can then fill that room with another region. The buffer also survives while the calling thread decodes a long member that follows. A region should count until its memory is really gone, and should not outlive its use. Decoded bytes, reports and errors must stay the same.

The consumer passed to `run_ordered` walks the regions by index. For each `k` it calls `results.take(k)`, writes the members that lie on the chain, and then runs `on_caller()` until the chain reaches the end of the region. `take` gives back both the slot and the charge of the job the moment it returns. From then on the budget regards those bytes as free, yet `found` lives until the end of the loop body, and `found->members` and the decoded bytes are read until the final `while` loop starts.

The consequence is that the limit handed to `run_ordered`, `own.memory_limit`, covers the regions being decoded and those waiting, but not the one being written. That would be harmless for a few bytes, but a region can retain up to its job's reservation, which is 33 MiB with the default tuning. The time it stays uncounted is not short either. It includes every write to the sink, which may be slow, and every member the calling thread decodes by itself, both in the gaps and in the final `while` loop.

Take a memory limit of 264 MiB, so `own.memory_limit` is 132 MiB, with a reservation of 33 MiB per job and four threads. Suppose four regions have finished and each retains 32 MiB. The charges add up to 128 MiB, and a fifth job does not fit. Today `take(0)` drops the sum to 96 MiB, so the fifth job is granted and the budget shows 129 MiB. Region 0 still holds its 32 MiB, so 161 MiB can be in use against 132 MiB. With the charge held, the sum stays at 128 MiB while region 0 is written. It falls to 96 MiB only after the buffer has been let go, and the fifth job then brings it to 129 MiB, which is also what is really held.

A second case is a region whose last member is followed by one that no worker decoded, for example because it is longer than the output cap. The final `while` loop decodes that member on the calling thread, and today `found` stays alive for the whole of it, even though nothing reads the region any more. Holding the charge alone would make the count honest here, but it would also keep workers waiting for room that a useless buffer occupies. So the region has to end before that loop starts, and its charge has to be released at the same point.

`OrderedResults` already offers what this needs. `take_holding` returns only the slot and reports the charge, and `budget().release` gives the bytes back later. I prefer that to reserving one region's worth outside the budget, because such an allowance would shrink the workers' share even when the regions are small. Copying the members out before writing would only move the same memory elsewhere. I put the writing of one region into a local lambda, `write_region`, so the consumer can keep the region in a narrow scope and release the charge right after that scope closes.

The main risk of holding a charge is a deadlock, where the consumer waits for a job that cannot be granted because of bytes the consumer itself holds. That cannot happen here, since the charge is always released before the next index is asked for. On an error the lambda returns early without releasing. This is fine because the run cancels the budget once the consumer returns, and no further job should start. A failed result reports a charge of 0, so nothing is lost on that path.

The order of writes does not change. Members are still visited in the same sequence, with the same comparisons against `chain()` and the same checks of `done`, so the sink receives the same bytes and the same error surfaces first. Workers may start a job slightly later when the limit is tight, which is the intended effect. When the limit is generous, the held charge should rarely delay anything.

Tests should pin down that the output and report match a single-threaded decode with a memory limit just large enough for this path, using small tuning, on an input that mixes short members with one above the output cap. A sink that fails midway would confirm that the early return still ends the run cleanly. The budget itself cannot be observed from the entry points, so the accounting has to rest on the tests of `take_holding` and `release`, whose existence still has to be checked.

@@ -77,6 +77,8 @@
 // and reported is what decoding one member after another gives. `finish`
 // checks and records each member and reads the next header into `header`;
 // `total` is the decoded count it keeps.
+// A region taken from the workers stays counted in their half of the memory
+// limit until its members are written and its buffer is let go.
 Result<void> decode_member_by_member(std::span<const uint8_t> input, output::OutputSink& sink,
                                      const decode::DecodeOptions& options, const decode::ProgressFn& progress,
                                      const ParallelTuning& tuning, BufferPool& pool, Report& report,
@@ -90,6 +92,9 @@
   const uint64_t reserve = member_job_reservation(tuning);
   for (uint64_t from = 0, k = 0; from < n; from = region_end(from), ++k)
     jobs.push_back(pipeline::Job<uint64_t>{from, k, reserve});
+  // Half of the limit is for the chunks of a member decoded on the calling
+  // thread, the other half for the regions: those being decoded, those waiting
+  // and the one being written.
   decode::DecodeOptions own = options;
   own.memory_limit = options.memory_limit / 2;
 
@@ -126,6 +131,17 @@
     return {};
   };
 
+  // Writes the members of `region` that lie on the chain; those before them
+  // that the worker did not find are decoded on the calling thread.
+  auto write_region = [&](members::Region& region) -> Result<void> {
+    for (auto& member : region.members) {
+      while (!done && chain() < member.start) QEL_TRY(on_caller());
+      if (done) break;
+      if (member.start == chain()) QEL_TRY(commit(region, member));
+    }
+    return {};
+  };
+
   return pipeline::run_ordered(
       *built, jobs, own.memory_limit, 2 * static_cast<uint64_t>(threads),
       [&](const uint64_t& from) {
@@ -134,13 +150,16 @@
       [](const members::Region& found) { return members::retained_bytes(found); },
       [&](pipeline::OrderedResults<members::Region>& results) -> Result<void> {
         for (uint64_t k = 0; k < jobs.size() && !done; ++k) {
-          auto found = results.take(k);
-          if (!found) return fail(std::move(found.error()));
-          for (auto& member : found->members) {
-            while (!done && chain() < member.start) QEL_TRY(on_caller());
-            if (done) break;
-            if (member.start == chain()) QEL_TRY(commit(*found, member));
+          uint64_t charge = 0;
+          {
+            auto found = results.take_holding(k, charge);
+            if (!found) return fail(std::move(found.error()));
+            QEL_TRY(write_region(*found));
           }
+          // Only now is the region's memory gone. Its charge is given back
+          // before the next region is waited for, whose job may need the room,
+          // and before the calling thread decodes what may be a long member.
+          results.budget().release(charge);
           while (!done && chain() < region_end(jobs[k].item)) QEL_TRY(on_caller());
         }
         return {};
